Noise is the one signal shape whose levels depend on how fill has been called before. Asking for the same block twice gives two different results, and starting at a later sample gives the levels that belong at the start of the recording. We want noise to follow its settings and the sample index, like the other shapes, so that any block can be produced or checked on its own. Starting far into a long recording must stay cheap. Recordings written in order from sample 0 must keep exactly the noise levels they have today for every seed.

The noise branch of fill never looks at first. It calls nextRandom once per sample, and nextRandom mutates m_state, so the levels written depend on how many samples this generator has already produced. The comment at the top of the file admits this: noise output depends on the order of fill calls, while every other shape is computed from the absolute sample index.

That sits badly with the rest of the design. SignalGenerator.h says that the output depends only on the settings, and the seed for noise. Its comment on fill then has to add that blocks must be asked for in order, because the noise source runs on. A caller that wants one block from the middle of a recording, perhaps to compare it with a file, has to generate all the noise before it first.

Take a new generator and the call fill(1000, 10, out, 1). Today the ten levels come from steps 1 to 10 of the noise state, so they are the levels of samples 0 to 9. They should come from steps 1001 to 1010. Likewise, calling fill(0, 10, out, 1) twice gives steps 1 to 10 and then steps 11 to 20, although both calls ask for the same samples.

The tempting fix is to drop the running state and hash the seed together with the sample index. It would be short and would give random access directly. However, it would change every noise recording that the tool produces for a given seed, and the comment in nextRandom promises a fixed, portable sequence. Someone may hold a recording or an expected checksum based on that sequence, so I want to keep it bit for bit.

Another simple option is to restart from the seed in each fill and step first times. That is correct and keeps the sequence, but its cost grows with the position. Writing a long recording block by block would then take quadratic time. I need the state after first steps without walking through all of them.

The xorshift step makes this possible. It consists only of shifts and xors, so it is linear over the 64 bits of the state: stepping the xor of two states gives the xor of the two stepped states. For example, state 1 steps to 0x2000001 and state 2 steps to 0x4000002, while state 3 steps to 0x6000003, which is the xor of those two results. The final multiplication in nextRandom is not linear in this sense, but it only shapes the returned value and never feeds back into m_state.

A linear map on 64 bits is fully described by the images of the 64 single-bit states, so one map fits in an array of 64 words. Applying a map to its own entries gives the map for twice as many steps. Starting from the single step, repeated doubling gives maps for 1, 2, 4, 8 steps and so on, and an index is then handled by applying the map for each bit that is set in it. For first = 1000 these are the maps for 8, 32, 64, 128, 256 and 512 steps. The order does not matter, because all of them are powers of the same step.

The table has one map per bit of a 64-bit index, which is 64 times 64 words, or 32 KiB. I build it in a function-local static, so it is computed only when noise is first requested, and C++ makes that initialisation safe if two generators run on different threads. Deriving the maps again for each block would also work, but it would repeat the same doubling work for no benefit. With the table ready, finding a starting state takes at most 64 map applications of at most 64 iterations each, which is small beside a block of ordinary size.

The offset of one step needs care. nextRandom steps the state before it uses it, so sample 0 uses the state after one step, and sample first uses the state after first + 1 steps. The state to set before the loop is therefore the seed state advanced by exactly first steps. With first = 0 no map is applied and the loop starts from the seed state itself, as a new generator does now.

For in-order use the result is identical. Suppose a caller asks for fill(0, 4096, ...) and then fill(4096, 4096, ...). Today the second call continues from the state after 4096 steps. With the change, the second call applies the single map for 4096 steps to the seed state and arrives at that same state. The conversion to 53 random bits and the call to toLevel stay as they are, so the bytes match. Levels change only for callers that repeat a block, skip ahead, go backwards or start somewhere other than sample 0, and that is the behaviour being asked for.

The seed state is now needed in two places: in the constructor and at the start of each noise block. The rule that moves a zero state to 1 must apply in both, because every linear map sends zero to zero and such a seed would give constant noise. I therefore put the seed mixing and the zero check into one helper and let the constructor use it too. In the same way nextRandom and the table share one step function, so the shift amounts cannot drift apart.

The header cannot be part of this change, so I keep to the members it already declares. m_state stays as the running state inside a block, and nextRandom keeps its signature. There is no member that records the current position, so I cannot skip the jump when a block follows directly on the last one. Given the small cost of a jump I do not miss it. The comment on fill that asks for blocks in order becomes stricter than necessary but harms nobody, and it can be relaxed separately.

A negative first makes no sense for a recording, and callers probably never pass one. The index is converted to an unsigned 64-bit value, and since the table has an entry for each of its 64 bits, the lookup stays within bounds whatever the value is. A count of 0 writes nothing, as before, and still has no effect on later blocks.

A test should fill a long noise range in one call, then fill the same range in uneven pieces and in reverse order, and compare the bytes. It should also ask for the same block twice on one generator, and start a new generator at an index such as 1000 and compare with that part of the long range. Finally, it should pin a short run of levels from sample 0 for a fixed seed, taken from the present code, so that the sequence itself cannot change unnoticed.

@@ -2,17 +2,87 @@
  * Turns a SignalSpec into one channel of byte levels. The constructor fills a 4097-entry sine
  * table and seeds the noise state from the seed; fill then writes one block for the chosen shape,
  * going through periodicValue for sine, square and triangle and through toLevel for rounding and
- * clamping. Every shape except noise is computed from the absolute sample index alone, so its
- * output for a block depends only on first and count. Noise draws from nextRandom, so its output
- * depends on the order of fill calls.
+ * clamping. Every shape is computed from the absolute sample index, so for a given SignalSpec the
+ * output for a block depends only on first and count, not on earlier fill calls. For noise,
+ * stateAt finds the state that belongs to the first sample of the block, without stepping through
+ * the samples before it, and nextRandom runs on from there.
  */
 #include "SignalGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace mkrec {
+
+namespace {
+
+// One xorshift step of the noise state. Only shifts and xors are used, so the step is linear over
+// the 64 bits: stepping a ^ b gives the step of a xor the step of b.
+uint64_t stepState(uint64_t s)
+{
+    s ^= s >> 12;
+    s ^= s << 25;
+    s ^= s >> 27;
+    return s;
+}
+
+// The noise state before sample 0.
+uint64_t initialState(uint64_t seed)
+{
+    const uint64_t s = seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
+    // A xorshift state of zero stays zero forever, so it is moved to 1.
+    return s == 0 ? 1 : s;
+}
+
+// A linear map of the noise state: entry b is the image of the state with only bit b set.
+using StateMap = std::array<uint64_t, 64>;
+
+// Entry k advances the state by 2^k steps; one entry for each bit of a sample index.
+using JumpTable = std::array<StateMap, 64>;
+
+uint64_t applyMap(const StateMap &map, uint64_t s)
+{
+    uint64_t result = 0;
+    for (int b = 0; s != 0; ++b, s >>= 1) {
+        if (s & 1) {
+            result ^= map[b];
+        }
+    }
+    return result;
+}
+
+JumpTable makeJumpTable()
+{
+    JumpTable table{};
+    for (int b = 0; b < 64; ++b) {
+        table[0][b] = stepState(uint64_t{1} << b);
+    }
+    // Applying a map to its own entries doubles the number of steps.
+    for (int k = 1; k < 64; ++k) {
+        for (int b = 0; b < 64; ++b) {
+            table[k][b] = applyMap(table[k - 1], table[k - 1][b]);
+        }
+    }
+    return table;
+}
+
+// The noise state before the sample at index, i.e. the initial state advanced by index steps.
+// Index 1000 takes the maps for 8, 32, 64, 128, 256 and 512 steps; their order does not matter.
+uint64_t stateAt(uint64_t seed, uint64_t index)
+{
+    static const JumpTable jumps = makeJumpTable();
+    uint64_t s = initialState(seed);
+    for (int k = 0; index != 0; ++k, index >>= 1) {
+        if (index & 1) {
+            s = applyMap(jumps[k], s);
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 // Unknown names return false and leave shape unchanged.
 bool shapeFromName(const std::string &name, Shape &shape)
@@ -32,25 +102,20 @@
 }
 
 SignalGenerator::SignalGenerator(const SignalSpec &signal)
-    : m_signal(signal), m_state(signal.seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull)
+    : m_signal(signal), m_state(initialState(signal.seed))
 {
     // The extra entry past 4095 covers the end of the cycle, so interpolation can read i + 1 for i
     // = 4095.
     for (int i = 0; i <= 4096; ++i) {
         m_sineTable[i] = std::sin(2.0 * std::numbers::pi * i / 4096.0);
     }
-    // A xorshift state of zero stays zero forever, so it is moved to 1.
-    if (m_state == 0) {
-        m_state = 1;
-    }
 }
 
 uint64_t SignalGenerator::nextRandom()
 {
-    // xorshift64*: fixed, portable sequence for a given seed.
-    m_state ^= m_state >> 12;
-    m_state ^= m_state << 25;
-    m_state ^= m_state >> 27;
+    // xorshift64*: fixed, portable sequence for a given seed. The multiplication only shapes the
+    // returned value and does not enter the state, so stateAt can leave it out.
+    m_state = stepState(m_state);
     return m_state * 0x2545F4914F6CDD1Dull;
 }
 
@@ -108,6 +173,9 @@
         return;
     }
     case Shape::Noise:
+        // nextRandom steps before it returns, so sample first needs the state after first steps.
+        // Blocks asked for in order from 0 get the same levels as one uninterrupted run.
+        m_state = stateAt(m_signal.seed, static_cast<uint64_t>(first));
         for (int64_t i = 0; i < count; ++i) {
             // 53 random bits -> [0, 1) -> [-1, 1)
             const double u = static_cast<double>(nextRandom() >> 11) * (1.0 / 9007199254740992.0);
